`CryptoUnavailable()` accepts any libgcrypt that is recent enough. However, a build can leave algorithms out, and a system's policy can turn them off. On such a system the updater is told that all is well, and then hashing ends the process or a good signature is taken for a bad one.

`CryptoUnavailable()` should name each digest we rely on, and the Ed25519 curve, that the library refuses, with the library's reason. The library then counts as unusable, exactly as one that is too old does: `Sha256` and `Blake2b512` return empty and `VerifyEd25519` returns false. Complete libraries behave as before.

The gap is between what the setup establishes and what the rest of the code assumes. `kMinimumVersion` is "1.8.0", and its comment says that this is the oldest release with every algorithm used here. That is a statement about releases. It says nothing about a particular build, because libgcrypt can be configured with a subset of its digests and public-key ciphers, and a system running under a restrictive policy such as FIPS mode can refuse algorithms that are compiled in.

On such a system the present setup ends with the two `control` calls and returns `l` with an empty `error`. An empty `error` means ready, so `CryptoUnavailable()` returns an empty string. The updater asks that question to learn whether it can check a download at all, so it gets a wrong answer at the one moment when a clear message would help.

What follows is worse than a plain failure. `Digest` calls `md_hash_buffer`, which returns nothing, so there is no result to test. The libgcrypt manual says that this function aborts the process when the algorithm is unavailable. A user whose library lacks BLAKE2b would therefore see the program die in the middle of an update. A refused curve is quieter but just as misleading: `VerifyEd25519` returns a bool, so a good signature most likely comes back as not valid, and the user is led to suspect the download instead of the system.

The right place to find this out is the setup, straight after `GCRYCTL_INITIALIZATION_FINISHED`. The library is ready for ordinary calls at that point, and the result lands in `l.error`, which is already where a missing or outdated library is explained. It also keeps the cost where the file wants it, on the first call only, so a run that checks no download pays nothing.

I considered moving `Digest` to the handle functions, `md_open`, `md_write` and `md_read`, so that a refusal becomes an error it can return. That would stop the abort, but it would only turn it into an empty digest in the middle of a check, and `CryptoUnavailable()` would still have claimed that everything was fine. The header reserves an empty digest for a library that cannot be set up, and I prefer to keep that meaning exact. Once setup has tried each digest, `md_hash_buffer` is a reasonable call again, so it stays, with a comment saying what it depends on.

For the digests I want to ask the library in the way that real use does. `md_open` with the algorithm's number either gives a handle or returns an error code, and `gcry_strerror` turns that code into text. Opening a handle and closing it again hashes no data, so it is cheap. The list has three entries, not two. SHA-256 and BLAKE2b-512 are the digests offered to callers, while SHA-512 is used inside the Ed25519 scheme and is easy to forget because no caller asks for it by name.

For the curve, `gcry_mpi_ec_new` with a null key parameter and the name "Ed25519" creates a context for that curve or returns an error code. `gcry_ctx_release` frees the context. The alternative is to verify a known signature during setup. That exercises more of the library, but it puts a key and a signature into the source as test data, and a failure would say only that verification did not work. Asking for the curve gives a reason that can be shown to the user.

The check has to take the `Gcrypt` table as a parameter. It runs inside the initialiser of the static `loaded`, and `Api()` goes through `Load()`, so calling `Api()` from there would re-enter the initialisation of the same static, which is undefined behaviour. For the same reason I close the handle and release the context directly in the branches where they were obtained. If `md_open` or `mpi_ec_new` fails, there is nothing to free.

I collect all the refusals instead of stopping at the first. A restrictive policy can turn off more than one algorithm, and someone deciding whether to install another build or change the policy needs the whole list. Each entry is the algorithm's name followed by the library's reason in parentheses, and entries are separated by commas.

Take a library of version 1.10.0 built without BLAKE2b. Today it passes the version test, `CryptoUnavailable()` returns "", and `Blake2b512("abc")` reaches `md_hash_buffer` with an algorithm the library does not have, which ends the process. With the check in place, `md_open` fails for `GCRY_MD_BLAKE2B_512`, and the error reads "libgcrypt on this system does not offer BLAKE2b-512 (...)", with the library's own text inside the parentheses. `Blake2b512("abc")` then finds no usable table and returns "". With a complete library the check yields an empty string, `l.error` stays empty, and `Sha256("abc")` still returns its 32 bytes through the same call.

One consequence deserves to be stated plainly. On that reduced library `Sha256` works today, and it will return an empty string afterwards, because one refusal makes the whole library unusable. I think that is right. The minimum version already follows this rule, since it turns away a library solely because BLAKE2b came in 1.8. An update also needs its signature checked as well as its digest, so a library that can do only half of the work is better refused before anything depends on it.

The table grows by five functions: `strerror`, `md_open`, `md_close`, `mpi_ec_new` and `ctx_release`. The Windows branch fills `a` by position, so its initialiser has to list them in the same order as the struct. Several of these functions have different signatures, so most mistakes in that order would fail to compile, but it still needs care. Elsewhere each one needs its own `bind` line. All five are older than 1.8, so looking them up should not turn away a library that is accepted now.

The existing digest and signature tests should pass unchanged on a machine with a full libgcrypt, and they are the main guard against the check refusing a good library. A direct assertion that `CryptoUnavailable()` is empty there would pin this down more clearly. The refusal itself is harder to test, because the table is filled once per process from the real library. It needs a run against a reduced build or under a restrictive policy, which should show the algorithm's name in the message and a process that carries on.

@@ -17,10 +17,28 @@
 // The oldest release with every algorithm used here (BLAKE2b came in 1.8).
 constexpr char kMinimumVersion[] = "1.8.0";
 
+// The version alone does not settle it: a build can leave algorithms out, and the system's policy
+// (FIPS mode, say) can turn them off. So the setup asks for each of these.
+struct DigestAlgorithm {
+  int id;
+  const char* name;
+};
+constexpr DigestAlgorithm kDigests[] = {
+    {GCRY_MD_SHA256, "SHA-256"},
+    {GCRY_MD_BLAKE2B_512, "BLAKE2b-512"},
+    {GCRY_MD_SHA512, "SHA-512"},  // inside the Ed25519 scheme
+};
+constexpr char kCurve[] = "Ed25519";
+
 // The few functions we call, looked up once.
 struct Gcrypt {
   decltype(&::gcry_check_version) check_version;
   decltype(&::gcry_control) control;
+  decltype(&::gcry_strerror) strerror;
+  decltype(&::gcry_md_open) md_open;
+  decltype(&::gcry_md_close) md_close;
+  decltype(&::gcry_mpi_ec_new) mpi_ec_new;
+  decltype(&::gcry_ctx_release) ctx_release;
   decltype(&::gcry_md_get_algo_dlen) md_get_algo_dlen;
   decltype(&::gcry_md_hash_buffer) md_hash_buffer;
   decltype(&::gcry_sexp_build) sexp_build;
@@ -30,15 +48,45 @@
 
 using Loaded = platform::Loaded<Gcrypt>;
 
+// Adds `name`, with the library's reason for refusing it, to the list in `refused`.
+void AddRefusal(const Gcrypt& g, const char* name, gcry_error_t why, std::string& refused) {
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(name) + " (" + g.strerror(why) + ")";
+}
+
+// The algorithms used here that the library refuses, each with its reason; empty when it offers
+// them all. This runs while the library is being set up, so it takes the table: Api() would wait
+// for that same setup.
+std::string RefusedAlgorithms(const Gcrypt& g) {
+  std::string refused;
+  for (const DigestAlgorithm& digest : kDigests) {
+    gcry_md_hd_t handle = nullptr;
+    if (const gcry_error_t why = g.md_open(&handle, digest.id, 0); why != 0) {
+      AddRefusal(g, digest.name, why, refused);
+    } else {
+      g.md_close(handle);
+    }
+  }
+  gcry_ctx_t curve = nullptr;
+  if (const gcry_error_t why = g.mpi_ec_new(&curve, nullptr, kCurve); why != 0) {
+    AddRefusal(g, kCurve, why, refused);
+  } else {
+    g.ctx_release(curve);
+  }
+  return refused;
+}
+
 // The library's documented start: check the version (which also initialises it), and say that
-// no secret memory is needed, since we only ever verify.
+// no secret memory is needed, since we only ever verify. Then ask for every algorithm used here,
+// so that a refusal is known before there is anything to check.
 const Loaded& Load() {
   static const Loaded loaded = [] {
     Loaded l;
     Gcrypt& a = l.api;
 #ifdef _WIN32
-    a = {gcry_check_version, gcry_control,      gcry_md_get_algo_dlen, gcry_md_hash_buffer,
-         gcry_sexp_build,    gcry_sexp_release, gcry_pk_verify};
+    a = {gcry_check_version,  gcry_control,    gcry_strerror,     gcry_md_open,
+         gcry_md_close,       gcry_mpi_ec_new, gcry_ctx_release,  gcry_md_get_algo_dlen,
+         gcry_md_hash_buffer, gcry_sexp_build, gcry_sexp_release, gcry_pk_verify};
 #else
     constexpr char kLibrary[] = "libgcrypt.so.20";
     void* lib = OpenLibrary(kLibrary, l.error);
@@ -46,6 +94,11 @@
     Binder bind(lib, l.error);
     bind("gcry_check_version", a.check_version);
     bind("gcry_control", a.control);
+    bind("gcry_strerror", a.strerror);
+    bind("gcry_md_open", a.md_open);
+    bind("gcry_md_close", a.md_close);
+    bind("gcry_mpi_ec_new", a.mpi_ec_new);
+    bind("gcry_ctx_release", a.ctx_release);
     bind("gcry_md_get_algo_dlen", a.md_get_algo_dlen);
     bind("gcry_md_hash_buffer", a.md_hash_buffer);
     bind("gcry_sexp_build", a.sexp_build);
@@ -63,6 +116,8 @@
     }
     a.control(GCRYCTL_DISABLE_SECMEM, 0);
     a.control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (const std::string refused = RefusedAlgorithms(a); !refused.empty())
+      l.error = "libgcrypt on this system does not offer " + refused;
     return l;
   }();
   return loaded;
@@ -77,6 +132,8 @@
   const Gcrypt* g = Api();
   if (!g) return "";
   std::string out(g->md_get_algo_dlen(algorithm), '\0');
+  // This call cannot report a failure: it ends the process over an algorithm the library refuses.
+  // Any algorithm passed here must therefore be in kDigests, which the setup has tried.
   g->md_hash_buffer(algorithm, out.data(), data.data(), data.size());
   return out;
 }
